The key tests check that damaged panel counts never make a label write land outside the port's 400-byte block, but no test checks reads under the same conditions. A getter that follows a bad count into neighbouring data would return a stray label unnoticed. Add coverage showing that key, expansion and assignment labels read under any panel counts byte come from the port's own block.

The existing test for damaged panel counts is about writes: its comment ends with "the blocks around it are untouched", and an untouched neighbour says nothing about what a getter returns. The expectation just above it does read an assignment label at index 20 of port 200 and wants 0, but that is a single index. As far as I can tell the image there is otherwise empty, so 0 would come back even from a word outside the block. CConfigImage promises that nothing reaches past the port's key block whatever counts are stored, and the reading half of that promise needs a test of its own.

To make a stray read visible, the port's block has to be empty while the bytes around it are not. Then 0 is the right answer for each label, and any other value must come from outside. I put this setup in a small helper, EmptyBlockAmid, next to SameOutsideBlock. It fills the whole image, clears the 400 bytes at Block(port), and sets the port function last, because the fill would otherwise overwrite that byte. The alternative is to add getter calls to the write test, but its block probably holds labels from earlier writes, so a non-zero result there would prove nothing.

One fill value is not enough. On a word that serves both directions, the flag 0x0200 decides which getter answers. The fill 0xEE gives the word 0xEEEE, which has that bit set, so a talk getter that strays onto it still returns 0 and only the listen getter shows the mistake, with 0xECEE. The fill 0x11 gives 0x1111, which has the bit clear, so the roles are swapped. Running both fills catches a stray read in either direction.

Take port 200 with the counts byte 0xF0, which means no expansion panels and fifteen assignment panels. Assignment panels are 20 bytes each and start at offset 240 in that case, so index 80 is the first key of a ninth panel and falls at offset 400, one byte past the block. If a getter lost its bounds check, a read there in an empty image would give 0 and pass. In the new setup the talk getter would return 0x1111 with the second fill, and the test would fail. With the bounds respected, the result is 0 for both fills.

I use ports 1 and 200, the first and last blocks, the functions 6, 16 and 18, and all 256 values of the counts byte. For each counts value the labels are combined with a bitwise or and asserted once, which keeps the loops short, and the message names the port, function, fill and counts. The check cannot tell a correct getter from one that always returns 0. That is acceptable, because the tests that store a label and read it back should cover it. No production code has to change.

@@ -45,6 +45,16 @@
 bool SameOutsideBlock(const CConfigImage& a, const CConfigImage& b, int port) {
     const std::size_t end = Block(port) + 400;
     return a.SameBytes(b, 0, Block(port)) && a.SameBytes(b, end, CConfigImage::Size() - end);
+}
+
+// An image in which port's block is empty and the bytes around it all hold fill, apart from the
+// port's function. The function is set last, because the fill would overwrite it.
+std::unique_ptr<CConfigImage> EmptyBlockAmid(int fill, int port, int function) {
+    auto img = std::make_unique<CConfigImage>(0);
+    std::memset(img->Data(), fill, CConfigImage::Size());
+    std::memset(img->Data() + Block(port), 0, 400);
+    img->SetPortFunction(port, function);
+    return img;
 }
 
 constexpr int kNone = -1;
@@ -287,6 +297,35 @@
     EXPECT_EQ(img->GetAssignmentKeyLabel(200, 20, 2), 0);
 }
 
+// The getters keep to the block as well. It is empty here and its surroundings are not, so any
+// label but 0 was read outside it. On a word shared by both directions 0xEEEE carries the listen
+// flag and shows only to the listen getter, 0x1111 lacks it and shows only to the talk getter.
+TEST(StationKeys, DamagedPanelCountsNeverReadOutsideThePortsBlock) {
+    for (int port : {1, 200}) {
+        for (int function : {6, 16, 18}) {
+            for (int fill : {0xEE, 0x11}) {
+                auto img = EmptyBlockAmid(fill, port, function);
+                for (int counts = 0; counts < 256; ++counts) {
+                    img->SetByte(PanelCounts(port), static_cast<std::uint8_t>(counts));
+                    int seen = 0;  // the bits of all labels read
+                    for (int key = 0; key < 256; ++key) {
+                        for (int level = 1; level <= 4; ++level) seen |= img->GetKeyTalkLabel(port, key, level);
+                        seen |= img->GetKeyListenLabel(port, key);
+                    }
+                    for (int index = 0; index < 200; ++index) {
+                        for (int which : {1, 2}) {
+                            seen |= img->GetExpansionKeyLabel(port, index, which);
+                            seen |= img->GetAssignmentKeyLabel(port, index, which);
+                        }
+                    }
+                    ASSERT_EQ(seen, 0) << "port " << port << " function " << function << std::hex
+                                       << " fill 0x" << fill << " counts 0x" << counts;
+                }
+            }
+        }
+    }
+}
+
 // Whatever a file or the frame put into the panel counts, every key of every
 // kind stays inside the port's block: the blocks around it are untouched.
 TEST(StationKeys, DamagedPanelCountsNeverReachOutsideThePortsBlock) {
